The time-line tests report the kind of the fruit or bird an entry brings, but hardly check how it is counted. A fruit counted under the wrong kind, a story fruit counted as collected while it still hangs, or a stray second bird of another kind would pass unnoticed.

Please have the observed outcome cover the on-tree, collected and bird-appeared counts. Survival growth should be pinned down for the four fruit kinds, including the fruit boxes, with story mode as the contrast. A fruit that finds no place to grow should be shown to count for nothing.

Observe turns the field into an Outcome, and the table of time-line codes compares that Outcome with an expected one. For fruit it stores only the kind of the single fruit. For birds it stores the kind of the first bird and checks one appeared counter, the one that belongs to that kind. Everything else the field counts when something grows or arrives is ignored.

That leaves real holes. When no bird has come, the whole bird branch is skipped, so an entry that raised an appeared counter without producing a bird would pass. When a bird has come, the comment speaks of "the one bird come", yet nothing checks that there is just one. The fruit side is a little better, because OnlyFruit expects a single fruit, but no count by kind is compared there.

Take code 7 in story mode as a first example. The expected Outcome has birdKind 0. Suppose the entry brought a bird of kind 0 and, after it, one of kind 1. The present lines read GetBirds()[0], get kind 0, find stats[9] equal to 1 and are satisfied, although stats[13] is also 1. With the new lines, the size check sees two birds where it wants one, and the loop over the kinds finds 1 in stats[13] where it wants 0.

Code 1 in story mode is the second example. The result should be one apple hanging on its tree, with nothing collected. The present Outcome holds fruitKind 1 and would look the same if the apple had been counted as a pear or as already collected. The new Outcome holds fruitKind 1 and collected 0, while Observe requires GetOnTrees(1) to be 1 and GetOnTrees of kinds 2, 3 and 4 to be 0.

I treat the two kinds of count differently on purpose. The on-tree count is fully determined by the fruit that Observe has just seen, so it can be checked on the spot, as the appeared counter already is. The collected count depends on the mode, so it belongs in Outcome, where a test states what it expects. The field's contract is that survival counts a fruit as collected at once when it grows, whereas in story it still has to be picked.

The new member is a sum over the four kinds. In the story table this means that a fruit collected under any kind makes the comparison fail, not just one under the kind that grew. A default of 0 keeps the existing expectations valid as they are written, because they use designated initialisers and omit what they do not expect. I place the member directly after fruitKind, and none of the existing initialisers depends on its position.

A member that is compared but not printed would make failures confusing: two Outcomes would print alike and still be unequal. So Tie and PrintTo both have to take the collected count along with the declaration. Tie is what operator== uses, and forgetting it there would be worse, since the member would then silently have no effect in the table.

For survival growth I considered four more rows in the table with survival set to true. That would compare the full Outcome, including the score, and I would have to assert whether growing a fruit in survival earns points. Nothing I rely on here states that. A separate test that looks only at the kind, the collected count and the boxes says what the contract promises and no more.

That test runs both modes over the four kinds, with a tree and a box for each kind. For a pear in survival it expects fruitKind 2, a collected total of 1, GetCollected(2) equal to 1, and one fruit in the pear box while the other three boxes hold none. For the same pear in story, the collected total and all four boxes stay at 0. Comparing GetCollected(kind) with the total also shows that the fruit was counted under its own kind.

The other edge is growth that fails. A tree with a single cell and two apple entries in the same second gives one apple, and the second entry finds nowhere to put another. Here the time line must be empty, so both entries really ran, and the counts must still speak of one fruit. In survival this matters most, because counting an apple that never appeared would put it straight into the box. The field probably adds to the counts only once a cell is found, and this test fixes that behaviour in both modes.

The existing test with three pear trees covers a second way for growth to fail: no tree is chosen at all. It checks only that the number of fruit stays at 4. I add a check that GetOnTrees(2) is 0 there, because a pear counted but never placed would leave the vector unchanged and slip past the size check.

Timing needs a little care in the new tests. They put their entries at second 1 and run 60 ticks. In story that second comes at tick 60, and in survival it has already run on the first tick, so 60 ticks cover both modes. A fruit that has just grown is still hanging at that point, so the on-tree check in Observe holds. NewLevel resets the field for each combination, so trees, boxes and counts do not carry over from one pass to the next. All of this stays within the tests and asks nothing new of the field.

@@ -8,8 +8,9 @@
 
 // What a time-line entry may change, read from the field and its host.
 struct Outcome {
-    int fruitKind = 0; // of the one fruit grown
-    int birdKind = -1; // of the one bird come (its appeared counter checked too)
+    int fruitKind = 0; // of the one fruit grown (the on-tree counts checked too)
+    int collected = 0; // fruit of all kinds; survival counts one as it grows
+    int birdKind = -1; // of the one bird come (the appeared counters checked too)
     int hedgehogs = 0;
     bool rain = false;
     bool timeUp = false;
@@ -20,14 +21,15 @@
     std::vector<int> music = {};
 
     auto Tie() const {
-        return std::tie(fruitKind, birdKind, hedgehogs, rain, timeUp, helpTip, bannerSeconds, score,
-                        samples, music);
+        return std::tie(fruitKind, collected, birdKind, hedgehogs, rain, timeUp, helpTip,
+                        bannerSeconds, score, samples, music);
     }
     bool operator==(const Outcome& other) const { return Tie() == other.Tie(); }
 };
 
 void PrintTo(const Outcome& o, std::ostream* out) {
-    *out << "fruit " << o.fruitKind << " bird " << o.birdKind << " hedgehogs " << o.hedgehogs
+    *out << "fruit " << o.fruitKind << " collected " << o.collected << " bird " << o.birdKind
+         << " hedgehogs " << o.hedgehogs
          << " rain " << o.rain << " timeUp " << o.timeUp << " tip " << o.helpTip << " banner "
          << o.bannerSeconds << " score " << o.score << " samples " << o.samples.size() << " music "
          << o.music.size();
@@ -45,12 +47,19 @@
         if (!mField.GetFruit().empty()) {
             o.fruitKind = OnlyFruit().GetKind();
         }
+        for (int kind = 1; kind <= kFruitKinds; ++kind) {
+            EXPECT_EQ(mField.GetOnTrees(kind), kind == o.fruitKind ? 1 : 0) << "fruit " << kind;
+            o.collected += mField.GetCollected(kind);
+        }
         if (!mField.GetBirds().empty()) {
+            EXPECT_EQ(mField.GetBirds().size(), 1u);
             o.birdKind = mField.GetBirds()[0].GetKind();
-            int stats[PlayField::kCounterCount];
-            mField.GetStats(stats);
-            const int appearedAt[] = {9, 13, 11, 15};
-            EXPECT_EQ(stats[appearedAt[o.birdKind]], 1);
+        }
+        int stats[PlayField::kCounterCount];
+        mField.GetStats(stats);
+        const int appearedAt[kBirdKinds] = {9, 13, 11, 15};
+        for (int kind = 0; kind < kBirdKinds; ++kind) {
+            EXPECT_EQ(stats[appearedAt[kind]], kind == o.birdKind ? 1 : 0) << "bird " << kind;
         }
         o.hedgehogs = static_cast<int>(mField.GetHedgehogs().size());
         o.rain = mField.GetRain().IsPresent();
@@ -109,6 +118,45 @@
     }
 }
 
+// Survival collects a fruit into its box as it grows; in story it waits to be picked.
+TEST_F(PlayFieldTimeLine, OnlySurvivalCollectsAFruitAsItGrows) {
+    for (bool survival : {false, true}) {
+        for (int kind = 1; kind <= kFruitKinds; ++kind) {
+            NewLevel(survival);
+            AddTrees();
+            for (int boxKind = 1; boxKind <= kFruitKinds; ++boxKind) {
+                AddBox(boxKind);
+            }
+            mField.AddTimeLineEntry(1, kind);
+            Run(60);
+            const Outcome o = Observe();
+            EXPECT_EQ(o.fruitKind, kind);
+            EXPECT_EQ(o.collected, survival ? 1 : 0) << kind;
+            EXPECT_EQ(mField.GetCollected(kind), o.collected) << kind;
+            for (const FruitBox& box : mField.GetBoxes()) {
+                EXPECT_EQ(box.GetCount(), survival && box.GetKind() == kind ? 1 : 0)
+                    << "fruit " << kind << " box " << box.GetKind();
+            }
+        }
+    }
+}
+
+TEST_F(PlayFieldTimeLine, AFruitWithoutAFreeCellCountsForNothing) {
+    for (bool survival : {false, true}) {
+        NewLevel(survival);
+        AddTree(1, 100, 150);
+        AddBox(1);
+        mField.AddTimeLineEntry(1, 1);
+        mField.AddTimeLineEntry(1, 1);
+        Run(60);
+        EXPECT_TRUE(mField.GetTimeLine().empty());
+        const Outcome o = Observe(); // one fruit, one on the trees
+        EXPECT_EQ(o.fruitKind, 1);
+        EXPECT_EQ(o.collected, survival ? 1 : 0);
+        EXPECT_EQ(mField.GetBoxes().front().GetCount(), o.collected);
+    }
+}
+
 TEST_F(PlayFieldTimeLine, SecondZeroNeverRunsAndSurvivalStartsWithSecondOne) {
     for (bool survival : {false, true}) {
         NewLevel(survival);
@@ -161,6 +209,7 @@
     mField.AddTimeLineEntry(2, 2);
     Run(60);
     EXPECT_EQ(mField.GetFruit().size(), 4u) << "three pear trees: no pear grows";
+    EXPECT_EQ(mField.GetOnTrees(2), 0) << "and none is counted";
 }
 
 TEST_F(PlayFieldTimeLine, SurvivalWavesCountAndEarnFromTheSecondOn) {
